The virtual gamepad test proves only that one stick axis and the Start button get from a real device into the input state. If SDL numbers the other axes or the face and shoulder buttons differently from our gamepad layout, this test still passes and the player gets the wrong controls. It also stops once the pad is pulled out, so a pad plugged in afterwards is not covered. Please check the layout's axis and button numbers against a real device, check that a held button is released on unplugging, and check that a later pad is found and works.

The existing test sends two things through the virtual pad: ABS_X at 32767, which it expects in gamepad.axes[kPadAxisLeftX], and BTN_START, which it expects to answer PausePressed. Then it unplugs the pad, waits for lostThisFrame, and checks that connected is false and walkStrength is 0. That is a good proof that the route through SDL works, but it pins down just two of the numbers that the game depends on.

The rest of the numbers are an assumption about the outside world. The gamepad layout header gives six axis numbers and eight button numbers, and says that they follow the kernel's event codes. Tests that feed the input state directly can't confirm that, because they would use the same constants on both sides. The device test is the place where a kernel event code goes in and SDL's own number comes out, so the check belongs here.

Take a concrete case. Suppose SDL reported ABS_Z as axis 3 and ABS_RX as axis 2, which swaps the left trigger with the right stick. The present test sends neither code, so it passes. With the new check, ABS_Z goes out at 32767 and the test waits for gamepad.axes[kPadAxisLeftTrigger], index 2, to become 32767. That slot stays at 0, FramesUntil gives up, and the test fails with the event code in its trace.

The axes go out one after another and I leave each at 32767. That does not hide a swap, because at the moment a given code is sent, the slots of the codes that come later in the table have not been pushed yet. The value 32767 is also the one that the present test already expects to arrive unchanged for ABS_X, so I am not relying on how SDL scales intermediate values.

For the buttons I want a stricter check than the press alone. PadButtonPressed tells me that the expected number went down during this frame, and comparing the whole of gamepad.buttonsHeld with 1u << number tells me that no other button is down. For the left face button, number 2, the expected mask is 4; for Start, number 7, it is 128. Each button is then let go, and the test waits for the mask to be 0 before it presses the next one.

One naming trap needs a comment. In the kernel's header BTN_X is the same code as BTN_NORTH, and BTN_Y is the same code as BTN_WEST, yet gamepad drivers such as xpad send BTN_X for the face button on the left. Our layout calls that button kPadButtonWest. Pairing BTN_NORTH with kPadButtonNorth would look tidy and be wrong, since BTN_NORTH has the lower code and therefore gets number 2. I use the letter names BTN_A, BTN_B, BTN_X and BTN_Y in the table, so the pairs match what a real pad sends.

The second gap is what comes after an unplug. The watcher's header promises to look again whenever a device comes or goes, and SDL 1.2 only counts joysticks when its joystick part starts, so a later pad depends on a restart of that part. The present test may exercise this if the device node appears slowly, but it can equally find the pad at start, so the case is left to timing. I want it stated outright: pull the pad out, wait until connected is false, make another pad, wait until it is connected, and push its stick. Waiting for the loss first matters, because otherwise the old connected value would satisfy the second wait immediately.

Checking only that connected is true again would be too weak. A watcher could announce the new pad without having properly opened it, and then no events would come. So the new test also sends ABS_X from the second pad and waits for 32767 in the left stick's slot, as the first test does for the first pad.

The first test can also be sharper about unplugging. Start is still held when the pad goes, because the test sends no release for it, but nothing looks at the held buttons. I check that buttonsHeld is 1u << kPadButtonStart before the unplug and 0 after the loss. With these values that is 128 and then 0, which follows from the input header's statement that losing the pad releases everything.

Three tests now need the same start and finish. At present the setup sits in the test body, and the branch for a pad that is not found has to call StopGamepads and SDL_QuitSubSystem by hand before FAIL. Copying that into each test would be error-prone, and an ASSERT in one of the new loops would leave the body without any cleanup. A fixture solves both, since TearDown runs after a fatal failure too. I want fatal assertions in those loops, because each missed event costs a full wait.

TearDown also runs when SetUp skips or fails, so it must not stop something that was not started. A started_ flag, set right after StartGamepads, covers a machine where the pad can't be made and the case where SDL_InitSubSystem fails. The skip text and the message for a pad that is not found stay as they are. The one difference is that a pad that is not found now also gets ResetInputState afterwards, which is what the next test wants anyway.

I keep the suite name GamepadDevice and the first test's name, so any filter that selects them goes on working. The virtual pad itself needs no changes, because a second object of the same class can stand for the pad that arrives later. The comment at the top has to mention the layout numbers and the later pad, and the table's uint8_t field justifies including cstdint directly.

@@ -1,6 +1,7 @@
 // The real path: a virtual gamepad made through uinput is found by SDL's
-// joystick driver, its stick and buttons reach the input state, and pulling
-// it out is noticed. Skipped where the machine (a container) has no usable
+// joystick driver, its axes and buttons reach the input state under the
+// numbers of match/gamepad_layout.h, and pulling it out and plugging in another
+// are noticed. Skipped where the machine (a container) has no usable
 // /dev/uinput; where it has one, a pad that is not found fails.
 
 #include "shell/gamepad_device.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -92,35 +94,87 @@
   return false;
 }
 
-TEST(GamepadDevice, AVirtualPadIsFoundPlayedAndMissedWhenPulledOut) {
-  VirtualPad pad;
-  if (!pad.Made()) GTEST_SKIP() << "cannot make a virtual gamepad: /dev/uinput is not usable here";
-  ResetInputState();
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  StartGamepads();
-  // Where a pad can be made it must be found, however slowly.
-  bool found = FramesUntil([] { return gamepad.connected; });
-  if (!found) {
+// Starts each test with a fresh input state and a virtual pad already found.
+class GamepadDevice : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!pad.Made())
+      GTEST_SKIP() << "cannot make a virtual gamepad: /dev/uinput is not usable here";
+    ResetInputState();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    StartGamepads();
+    started_ = true;
+    // Where a pad can be made it must be found, however slowly.
+    ASSERT_TRUE(FramesUntil([] { return gamepad.connected; }))
+        << "the virtual gamepad was made through /dev/uinput but SDL did not find it";
+  }
+  // Runs after a skip or a failure in SetUp too.
+  void TearDown() override {
+    if (!started_) return;
     StopGamepads();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    FAIL() << "the virtual gamepad was made through /dev/uinput but SDL did not find it";
+    ResetInputState();
   }
 
+  VirtualPad pad;
+
+ private:
+  bool started_ = false;
+};
+
+TEST_F(GamepadDevice, AVirtualPadIsFoundPlayedAndMissedWhenPulledOut) {
   pad.Send(EV_ABS, ABS_X, 32767);
   EXPECT_TRUE(FramesUntil([] { return gamepad.axes[kPadAxisLeftX] == 32767; }));
   EXPECT_EQ(ReadPlayerControls().walkX, 1.0f);
   pad.Send(EV_KEY, BTN_START, 1);
   EXPECT_TRUE(FramesUntil([] { return PausePressed(); }));
+  EXPECT_EQ(gamepad.buttonsHeld, 1u << kPadButtonStart);
 
   pad.Unplug();
   bool lost = false;
   EXPECT_TRUE(FramesUntil([&] { return lost = lost || gamepad.lostThisFrame; }));
   EXPECT_FALSE(gamepad.connected);
+  EXPECT_EQ(gamepad.buttonsHeld, 0u);
   EXPECT_EQ(ReadPlayerControls().walkStrength, 0.0f);
+}
 
-  StopGamepads();
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-  ResetInputState();
+TEST_F(GamepadDevice, AxesAndButtonsArriveUnderTheirLayoutNumbers) {
+  struct Numbered {
+    int code;
+    uint8_t number;
+  };
+  const Numbered axes[] = {{ABS_X, kPadAxisLeftX},        {ABS_Y, kPadAxisLeftY},
+                           {ABS_Z, kPadAxisLeftTrigger},  {ABS_RX, kPadAxisRightX},
+                           {ABS_RY, kPadAxisRightY},      {ABS_RZ, kPadAxisRightTrigger}};
+  for (const Numbered& axis : axes) {
+    SCOPED_TRACE(testing::Message() << "axis event code " << axis.code);
+    pad.Send(EV_ABS, axis.code, 32767);
+    ASSERT_TRUE(FramesUntil([&] { return gamepad.axes[axis.number] == 32767; }));
+  }
+  // By letter: BTN_X, the left face button, is the kernel's BTN_NORTH, and
+  // BTN_Y, the upper one, its BTN_WEST.
+  const Numbered buttons[] = {{BTN_A, kPadButtonSouth},         {BTN_B, kPadButtonEast},
+                              {BTN_X, kPadButtonWest},          {BTN_Y, kPadButtonNorth},
+                              {BTN_TL, kPadButtonLeftShoulder}, {BTN_TR, kPadButtonRightShoulder},
+                              {BTN_SELECT, kPadButtonBack},     {BTN_START, kPadButtonStart}};
+  for (const Numbered& button : buttons) {
+    SCOPED_TRACE(testing::Message() << "button event code " << button.code);
+    pad.Send(EV_KEY, button.code, 1);
+    ASSERT_TRUE(FramesUntil([&] { return PadButtonPressed(button.number); }));
+    EXPECT_EQ(gamepad.buttonsHeld, 1u << button.number);
+    pad.Send(EV_KEY, button.code, 0);
+    ASSERT_TRUE(FramesUntil([] { return gamepad.buttonsHeld == 0; }));
+  }
+}
+
+TEST_F(GamepadDevice, APadPluggedInAfterAnotherWasPulledOutIsPlayed) {
+  pad.Unplug();
+  ASSERT_TRUE(FramesUntil([] { return !gamepad.connected; }));
+  VirtualPad next;
+  ASSERT_TRUE(next.Made());
+  ASSERT_TRUE(FramesUntil([] { return gamepad.connected; }));
+  next.Send(EV_ABS, ABS_X, 32767);
+  EXPECT_TRUE(FramesUntil([] { return gamepad.axes[kPadAxisLeftX] == 32767; }));
 }
 
 }  // namespace
